A world file with an unknown key is refused with a message that only repeats the key. The user must then search the documentation for the right spelling or section. The message should also suggest what was probably meant in these cases: a knob misspelt inside its own section, a misspelt section or top-level key, a correctly spelt knob in the wrong place, and a knob written in dotted form at the top level. If several suggestions fit equally well, name them all. If nothing is close, keep today's message. Such files must still be refused.

ParseWorldJson refuses an unknown key in two places. Inside a section it fails with `unknown key` and the dotted name, and at the top level it fails with `unknown key` and the bare key. Refusing is right, because a misspelt knob that was silently ignored would leave the user simulating a different world from the one the file describes. What is missing is help: the message repeats the user's own text and stops there.

That is thin because the program knows the answer at that moment. The `fields` vector built from Fields(result) holds each knob with its section, and the lookup has just gone through it without a match. A user who types `framerate` for `frameRate` has to compare spellings by eye, although the right name is in memory.

The dotted form is the most awkward case. KeyName joins section and key with a dot, so messages speak of `camera.scale`. A user who copies that name into a file as a top-level key gets `unknown key "camera.scale"`, which denies the existence of a knob that other messages mention by that very name. A suggestion that merely printed the dotted name again would be absurd here, so it has to say where the key belongs: `"scale" in "camera"`.

Two inputs show the difference. For `{"camera": {"scael": 2}}` the text after the file name is now `unknown key "camera.scael"`, and it becomes `unknown key "camera.scael" (did you mean "scale" in "camera"?)`. For `{"camera.scale": 2}` it goes from `unknown key "camera.scale"` to the same words followed by `(did you mean "scale" in "camera"?)`.

I put the logic in one function, DidYouMean, that takes the table, the section where the key was found and the key itself. It returns either an empty string or a complete suffix with its leading space and parentheses. Both failure sites can then append the result without a condition, and the existing words stay at the front of the message in their present form.

The function looks for exact names first. If the key equals some knob's name, or its dotted form, the spelling is not the problem and the place is. An exact match is much stronger evidence than a near one, so near spellings are considered only when there is no exact match. A `seed` written inside `camera` is answered with `"seed" at the top level`.

A name can exist in more than one section. WorldCameraOptions and WorldSheetOptions both have `offsetX`, so a top-level `offsetX` fits both equally well. Picking the first would send half of the users to the wrong section, so I join the candidates with `or`: `"offsetX" in "camera" or "offsetX" in "sheet"`. The same rule helps with near spellings, since `offset` inside `sheet` is one character away from both `offsetX` and `offsetY`.

For misspellings I compare only with names that could stand where the key was found. Inside a section these are that section's knobs. At the top level they are the section names and `seed`. Comparing near spellings across the whole table would catch a knob that is both misspelt and misplaced, but it would also produce many accidental neighbours, and a wrong suggestion is worse than none.

TypingSlips counts a missing, extra or replaced character as one slip, and also two neighbouring characters that are swapped. Plain Levenshtein distance would count a swap as two. That matters for short names, where I allow only one slip: `rwos` should still lead to `rows`. Names of up to four characters allow one slip and longer ones allow two, because two changes in a four-letter word leave too little of it to be evidence.

The key comes from a file and can be long, and TypingSlips builds a table sized by both strings. DidYouMean therefore compares the lengths first and skips a name whose length differs from the key's by more than the allowed number of slips. The table thus stays about as small as a knob's name squared. The first unknown key also ends the load, so the search runs at most once per file.

The suggestion contains only names from the table, never text from the file. The user's key still goes through PrintableText exactly as it does today, and the raw key is used only for comparison. I considered suggesting from the printable form instead, but that form can be escaped and shortened, so a comparison with it would be less accurate for no gain.

Section names repeat in the table, once for each knob. When a top-level key resembles a section, I add the place only if it differs from the last one collected, so `cameras` gives `section "camera"` once. This relies on the lines of a section standing together in Fields. The comment above that function already tells a maintainer what a new knob needs, so the ordering requirement belongs there too.

What callers get is otherwise unchanged. ParseWorldJson still returns false for an unknown key, at the same two points, before the options are written back. LoadWorldFile gets the longer message through its call to ParseWorldJson, and so does the job file reader, which passes its world object to ParseWorldJson. Any check that compares the whole message for a key resembling a knob would notice the suffix, so it still has to be checked whether a test does that.

A test should pin down one message for each case: `scael` inside `camera`, `cameras` at the top level, `camera.scale` at the top level, `seed` inside `camera`, and `offsetX` at the top level with both sections named in order. It should also check that an unrelated key such as `foo` keeps the plain message, and that a very long key is refused without a suggestion. In each of these cases the caller's options should remain untouched.

@@ -1,6 +1,8 @@
 // Every knob of a simulated world and the JSON world file that sets them.
 #include "sim/WorldOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <variant>
 #include <vector>
@@ -25,7 +27,8 @@
 // Returns pointers into o, so the list is valid only while o lives and must be built from the very
 // object being filled. ParseWorldJson builds it from its local copy, so the file's values land
 // there and not in *opts. The section names in this table are the only ones a file may use. A new
-// knob needs a line here and a range in ValidateWorldOptions.
+// knob needs a line here, beside the others of its section (DidYouMean relies on that), and a
+// range in ValidateWorldOptions.
 std::vector<Entry> Fields(WorldOptions& o) {
   auto& c = o.camera;
   auto& k = o.cutter;
@@ -98,6 +101,72 @@
 // in "seed".
 std::string KeyName(const std::string& section, const std::string& key) {
   return section.empty() ? key : section + "." + key;
+}
+
+// Where a knob is written in a world file: "scale" in "camera", or "seed" at the top level. The
+// dotted form would not do here, as a user may have written just that as a key.
+std::string KnobPlace(const Entry& e) {
+  const std::string quoted = std::string("\"") + e.key + "\"";
+  return *e.section == '\0' ? quoted + " at the top level" : quoted + " in \"" + e.section + "\"";
+}
+
+// How many typing slips lie between a and b. A character missing, added or replaced counts as one
+// slip, and so do two neighbours swapped. The table has (a.size() + 1) x (b.size() + 1) cells, so
+// callers compare the lengths first.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The suffix for an unknown key's message, such as " (did you mean "scale" in "camera"?)", or an
+// empty string when nothing is close. section is where the key was found, "" for the top level.
+// Only names from the table are printed, never the file's text.
+std::string DidYouMean(const std::vector<Entry>& fields, const std::string& section,
+                       const std::string& key) {
+  std::vector<std::string> places;
+  // A knob's exact name in the wrong place, or its dotted form as messages print it. A name that
+  // several sections have, such as "offsetX", gives one place for each.
+  for (const Entry& e : fields) {
+    if (key == e.key || key == KeyName(e.section, e.key)) places.push_back(KnobPlace(e));
+  }
+  // Otherwise the closest spellings among the names that may stand where the key was found: the
+  // section's knobs, or at the top level its knobs and the section names.
+  if (places.empty()) {
+    std::size_t best = 2;
+    for (const Entry& e : fields) {
+      const bool asSection = section.empty() && *e.section != '\0';
+      if (!asSection && section != e.section) continue;
+      const std::string name = asSection ? e.section : e.key;
+      // One slip in a short name, two in a longer one, and no more than the best so far.
+      const std::size_t allowed = std::min<std::size_t>(best, name.size() <= 4 ? 1 : 2);
+      if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+      const std::size_t slips = TypingSlips(key, name);
+      if (slips > allowed) continue;
+      if (slips < best) places.clear();
+      best = slips;
+      // A section comes up once for each of its knobs, in adjacent entries; it is offered once.
+      const std::string place = asSection ? "section \"" + name + "\"" : KnobPlace(e);
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+  }
+  if (places.empty()) return {};
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : " or ") + place;
+  return " (did you mean " + list + "?)";
 }
 
 // Stores value into field; returns the expected type's name when the JSON type does not fit.
@@ -303,8 +372,9 @@
     return false;
   };
 
-  // Unknown keys are refused rather than ignored, so a misspelt knob fails the load. Values
-  // already stored into result before a failure are simply discarded with it.
+  // Unknown keys are refused rather than ignored, so a misspelt knob fails the load, and the
+  // message suggests the knob or section that was probably meant. Values already stored into
+  // result before a failure are simply discarded with it.
   for (const auto& [key, value] : root.items()) {
     if (isSection(key)) {
       // A known section name given a non-object value is an error, not a top-level key.
@@ -312,7 +382,8 @@
       for (const auto& [inner, innerValue] : value.items()) {
         const Entry* e = find(key, inner);
         if (!e)
-          return Fail(error, name, "unknown key \"" + KeyName(key, PrintableText(inner)) + "\"");
+          return Fail(error, name, "unknown key \"" + KeyName(key, PrintableText(inner)) + "\"" +
+                                       DidYouMean(fields, key, inner));
         const std::string want = Assign(innerValue, e->field);
         if (!want.empty())
           return Fail(error, name, "key \"" + KeyName(key, inner) + "\" must be " + want);
@@ -321,7 +392,9 @@
     }
     // Any other top-level key must be a top-level field.
     const Entry* e = find("", key);
-    if (!e) return Fail(error, name, "unknown key \"" + PrintableText(key) + "\"");
+    if (!e)
+      return Fail(error, name,
+                  "unknown key \"" + PrintableText(key) + "\"" + DidYouMean(fields, "", key));
     const std::string want = Assign(value, e->field);
     if (!want.empty()) return Fail(error, name, "key \"" + key + "\" must be " + want);
   }
